`bytesRead` in the progress objects is estimated from the sizes of source files, but nothing tells a user when part of the input is not in that estimate. A file that is missing, is not a regular file or has no bytes counts as nothing, and files that come along with a named one are not counted either. The number is then too low, or null, without a reason. When the progress begins, the log should say at information level which input is left out, for which action and why. The numbers themselves must stay as they are.

`bytesReadBy` adds up the sizes of the files that a source reads, and `sourcesOf` keeps the action only if the sum is above 0. The sum hides its gaps. The conditional expression adds `info.size()` for a file that is read and for which `info.isFile()` holds, and it adds 0 in every other case. A file that is written, a file that does not exist and a named pipe all end in the same 0, and nobody hears about it.

Take a source whose settings name `a.csv` with 100 bytes and `b.csv`, which does not exist. Under the present lines the loop gives 100 + 0, so the source is kept with 100 bytes, and `bytesRead` is estimated as if `b.csv` had never been named. If `b.csv` is the only file, the sum is 0 and the action is not kept at all. With no other source, `bytesRead` is then null, and the user has to guess whether the format, the file or the program is the cause.

There is a second gap in the same loop. `UsedFile` has a `companions` member, a name such as `sales.???.cs_kelvarin` in which each `?` stands for a digit, for further files of the same folder. The loop looks at `file.path` alone. The comment above the function, about names that stand for one file each, suggests that this is intended, so I treat it as a limit to be explained and not as a fault to be repaired.

Counting the companions would be the obvious alternative, and I decide against it here. It would change the numbers that programs read from the objects, and it is only right if the share that a source reports covers its companions too, which still has to be checked for each reader. A log line is true in either case and leaves the numbers alone.

I also do not want another key in the JSON object. Its keys are described for the programs that consume it, and a reason is a text for a person. The log is the better place, and `logWithDetails` already takes a `LogDetails` whose `elementPosition` can lead to the action's element in the graph file. `GraphAction` has that `position`, so `bytesReadBy` should receive the `GraphAction` instead of the bare `ActionItem`. Its name and position are then at hand where the gap is found.

The time and the thread matter as well. `sourcesOf` runs in the constructor's initializer list, so it runs on the caller's thread before `beat()` starts. `MainUI` forwards log lines to the session of the calling thread and falls back to standard error where there is none. Logging from the beat thread would therefore probably miss the user's log. Logging in the constructor also gives each line once per run and not every second. I extend the comment beside the thread's start to say so, because the order is easy to break later.

For one file, `whyNotCounted` distinguishes three reasons: the file does not exist yet, it is not a regular file, or it has a size of 0 bytes. I say "yet" because another action of the same graph may write the file during the run, which is no mistake of the user's. The order of the tests matters: a missing file is also not a regular file, so existence has to come first to give the more useful text. An empty reason means that the file's size counts.

With the new lines the first example still sums to 100, and if the action is called `Sales`, the log has: `Sales: bytesRead of the progress leaves out "b.csv", which does not exist yet.` With `b.csv` alone the sum is still 0 and the action is still not kept, but the same line now explains it. A source whose files are all regular and not empty, and which has no companions, logs nothing. Files that the action only writes are passed over before any of this, so an output that is not there yet gives no line.

For companions I list the regular files in the folder of the named file and compare their names with the pattern myself. A wildcard filter of `QDir` would be shorter, but its `?` accepts any character, so `sales.old.cs_kelvarin` would pass for a companion, and brackets in a file name would get a meaning of their own. `std::equal` with four iterators also refuses names of another length. If `sales.001.cs_kelvarin` and `sales.002.cs_kelvarin` have 1000 bytes each, the line ends with `(files: 2, bytes: 2000).` If the companions that are found have no bytes, nothing is left out and nothing is logged.

The level is information, not warning. The run is not harmed by any of this: only an estimate is lower than the input. A missing input file is probably reported as an error by the action that opens it, and a second alarm from the progress would mislead. What a caller does notice is the additional lines in the log, and a listing of the folder for each file that announces companions. The listing happens once, before the thread starts.

Disabled actions stay silent, since `sourcesOf` still asks for their bytes only when `isDisabled` is false. Actions with input pins stay silent too: the condition on `inputPinCount()` remains in front of the loop. Those are not gaps in a source's own files, and a line for each of them would bury the lines that matter.

A test should build a graph with a reader of one existing and one missing file, collect the log and expect one information line that names the action and the missing path, with the byte count unchanged. A second case should put two matching companions and one file with letters in place of the digits into a folder and expect a count of 2. A third should have a reader of one ordinary file and expect no line.

@@ -3,16 +3,19 @@
  * one at the end. update() stores the newest RunProgress under the mutex. beat() wakes at whole
  * seconds from m_start and writes lineOf that progress until stop() sets m_mustEnd. end() stops
  * the thread first, so the final object, built from the RunResult, is the last written. Bytes read
- * are estimated from source file sizes times the shares read.
+ * are estimated from source file sizes times the shares read; what the sizes leave out is logged
+ * once, by the constructor.
  */
 #include "cli/reports/progress_objects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "host/contract/file_user.h"
+#include "host/contract/log_details.h"
 #include "host/reports/run_json.h"
 
 namespace kelvarin {
@@ -31,15 +34,70 @@
   return number < 0.0 ? Json(nullptr) : Json(rounded(number));
 }
 
+// Tells why `bytesRead` is lower than the input; the line leads to the action in the graph file.
+void logLeftOut(const GraphAction& action, const QString& what) {
+  const QString text = QStringLiteral("%1: bytesRead of the progress leaves out %2.");
+  LogDetails details;
+  details.elementPosition = action.position;
+  logWithDetails(LogLevel::information, text.arg(action.name, what), details);
+}
+
+// Why the file adds nothing to `bytesRead`; empty where it adds its size.
+QString whyNotCounted(const QFileInfo& file) {
+  if (!file.exists()) {
+    return QStringLiteral("does not exist yet");
+  }
+  if (!file.isFile()) {
+    return QStringLiteral("is not a regular file");
+  }
+  return file.size() > 0 ? QString() : QStringLiteral("has a size of 0 bytes");
+}
+
+// Whether the name fits the pattern, in which a '?' stands for a digit.
+bool isCompanion(const QString& name, const QString& pattern) {
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](QChar letter, QChar wanted) {
+                      return wanted == QChar(u'?') ? letter.isDigit() : letter == wanted;
+                    });
+}
+
+void logCompanions(const GraphAction& action, const QFileInfo& file, const QString& pattern) {
+  int count = 0;
+  long long bytes = 0;
+  const QFileInfoList neighbours = file.absoluteDir().entryInfoList(QDir::Files);
+  for (const QFileInfo& neighbour : neighbours) {
+    if (isCompanion(neighbour.fileName(), pattern)) {
+      ++count;
+      bytes += neighbour.size();
+    }
+  }
+  if (bytes > 0) {
+    const QString what = QStringLiteral("its companions \"%3\" (files: %1, bytes: %2)");
+    logLeftOut(action, what.arg(count).arg(bytes).arg(pattern));
+  }
+}
+
+// The size of the file itself; logs where that is not all there is to read, or nothing.
+long long bytesCounted(const GraphAction& action, const UsedFile& file) {
+  const QFileInfo info(file.path);
+  const QString reason = whyNotCounted(info);
+  if (!reason.isEmpty()) {
+    logLeftOut(action, QStringLiteral("\"%1\", which %2").arg(file.path, reason));
+  }
+  if (!file.companions.isEmpty()) {
+    logCompanions(action, info, file.companions);
+  }
+  return reason.isEmpty() ? info.size() : 0;
+}
+
 // Those whose names stand for one file each.
-long long bytesReadBy(const ActionItem& action) {
-  const auto* user = dynamic_cast<const FileUser*>(&action);
+long long bytesReadBy(const GraphAction& action) {
+  const auto* user = dynamic_cast<const FileUser*>(action.item.get());
   long long bytes = 0;
   // Only actions without input pins count, and only files they read that exist as regular files.
-  if (user != nullptr && action.inputPinCount() == 0) {
+  if (user != nullptr && action.item->inputPinCount() == 0) {
     for (const UsedFile& file : user->usedFiles()) {
-      const QFileInfo info(file.path);
-      bytes += file.use == FileUse::reads && info.isFile() ? info.size() : 0;
+      bytes += file.use == FileUse::reads ? bytesCounted(action, file) : 0;
     }
   }
   return bytes;
@@ -64,7 +122,8 @@
     m_names.push_back(action.name.toStdString());
   }
   // Started last, after m_names is filled; m_thread is the last member, so every other one is
-  // built by now.
+  // built by now. sourcesOf() has logged before that, on the caller's thread, whose session takes
+  // the lines.
   m_thread = std::thread([this] { beat(); });
 }
 
@@ -78,7 +137,7 @@
     const GraphAction& action = graph.actions[i];
     // Disabled actions and those with no known bytes are left out; the index is kept to find the
     // action's share in RunProgress::actions.
-    const long long bytes = action.isDisabled ? 0 : bytesReadBy(*action.item);
+    const long long bytes = action.isDisabled ? 0 : bytesReadBy(action);
     if (bytes > 0) {
       sources.push_back({i, bytes});
     }
